Several checks in the rich-text document tests pass even when the result is wrong. A PDF with trailing bytes after its end marker, or with twenty-five pages, is accepted. The unwritable-path case accepts any core::Error, although WritePdf promises core::FileError. Filling is tried only over plain text, so formats left from earlier content would go unnoticed, and so would a wrong result for an empty model. Of the alignments, only centre is compared with Qt's value. A failed PNG encoding is ignored, and no image without stored RTF is read. Tighten these checks so that such faults fail.

These tests guard the crossing between the RichText model and QTextDocument, plus the PDF writer. Reading the assertions against what the bridge promises, I find several that are looser than their own comments, and some inputs that cannot reveal the fault they are meant to catch. The production code needs no change for this, because the weakness is in the test logic alone.

The PDF case is the clearest example. Its comment says that a PDF ends with the end-of-file marker, but the assertion only asks whether "%%EOF" occurs somewhere. Content that ends in "%%EOF\ngarbage" passes today. I want the last marker found with rfind, and then nothing but line-end characters after it. For the same content, find_first_not_of starting just past the marker lands on the "g" of "garbage", so the check fails, while a file ending in "%%EOF\n" still passes.

The page count has a similar hole. Searching for "/Count 2" also succeeds on "/Count 25", since the search is for a prefix. It also does not show that the break causes the second page, because a layout that spills a short report over two pages gives the same text. I therefore look at the character after the match and require that it is not a digit. Then I write the same model with pageBreakBefore cleared and expect "/Count 1" and no "/Count 2".

That second file gets its own name in the temporary directory, so the result cannot be confused with the first output, and the test does not also become one about overwriting. The model is a few short paragraphs and a picture of 3x2 pixels, so without the break it fits easily on one A4 page. I considered parsing the page tree properly, but that is a lot of machinery for one number, and the existing search already relies on the count being readable in the file.

The unwritable path is /etc/passwd/x.pdf, and the present assertion accepts core::Error. WritePdf is declared to throw core::FileError when the file cannot be written, and FileError derives from Error. A plain core::Error thrown there would satisfy the test while breaking any caller that catches FileError. Naming FileError in EXPECT_THROW closes that gap, and it still accepts a more specific type such as CannotOpenFile.

The filling test starts from setPlainText("old\nlines"). This proves that the old characters disappear, but plain text brings no list, indents, page break or picture that could be left behind. If FillDocument replaced the text and kept the first block's format, this input would not show it. I add a first block that is a centred bullet item with indents, a page break, a bold mark, a coloured run and a picture, and then fill the document again with the simple "new" paragraph. The comparison of the whole model then covers each of those fields: a leftover leftIndent of 720, for instance, no longer equals the expected 0.

Before refilling, I assert that the formatted model itself reads back equal. Without that step, a document that never took the formats in the first place would make the second comparison meaningless. It is an ASSERT, because the rest of the test has no value if the setup is not what I think it is.

The same test is the natural place for the empty model. The bridge promises that an empty model leaves one empty block, which reads back as one paragraph, so comparing with an empty RichText would be wrong here. I check for a block count of 1, a single paragraph and no content. I leave the paragraph's mark alone, because the promise says nothing about its font or size.

For alignment, the test in Qt's terms compares only the centred item with Qt::AlignHCenter. The reason for having such a test is that a fault made in both directions survives a round trip, and that applies equally to the other three values. If Right and Justify were exchanged on the way in and again on the way out, the model would come back intact and the page would be printed wrongly. I copy the model already built there, set its first paragraph to Left, Right and Justify in turn, and look at the first block of a fresh document. With Right exchanged for Justify, the block would carry AlignJustify and testFlag(Qt::AlignRight) would return false. I use testFlag rather than equality so that an additional AlignAbsolute, which only affects right-to-left text, does not matter.

The PNG helper ignores the results of both buffer.open and image.save. If the png plugin were missing, the byte array would stay empty and the helper would probably return a picture group without data. A comparison of stored RTF would still succeed with that. EXPECT_TRUE on both calls reports the cause where it happens. ASSERT_TRUE is not possible, because the helper returns a std::string and a fatal assertion needs a void function.

The last gap is in reading documents that Qt built. The bridge states that an image without kPictureRtf is left out, and an image from HTML is exactly that kind. I put one after the "x" in the last paragraph and expect its content to be a single Run whose text is "x". Placing the image at the end avoids any question of whether the runs on either side of it merge, and the existing expectation of 990 twips is unaffected because the image does not touch the block format.

Every earlier expectation stays or becomes stricter. The strictest assumptions about Qt are that its PDF output finishes with the marker and a line end, and that the page count stands uncompressed in the file. The second of these is something the test already depends on. Apart from that, the expectations follow from the bridge's declared behaviour, so a failure here should point to a real fault in the bridge or in its environment.

@@ -35,8 +35,9 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A group without data would still survive the round trip, so a failed encoding is reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     // The picture is 3x2 pixels with a goal size of 45x30 twips; at 15 twips per pixel at 96 dpi
     // that is again 3x2.
     return "{\\pict{\\*\\blipuid 0123456789abcdef}\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n" +
@@ -182,6 +183,29 @@
     Add(Para(text), "new", Format("Arial", 24));
     FillDocument(document, text);
     EXPECT_EQ(DocumentToRichText(document), text);
+
+    // Plain text has no formats to leave behind; this item has, and none may reach the new paragraph.
+    RichText formatted;
+    Paragraph& item = Para(formatted, Format("Verdana", 40, "b"));
+    item.bullet = true;
+    item.alignment = Alignment::Center;
+    item.firstIndent = -360;
+    item.leftIndent = 720;
+    item.rightIndent = 144;
+    item.pageBreakBefore = true;
+    Add(item, "old", Format("Verdana", 40, "bu", Color{255, 0, 0}));
+    item.content.emplace_back(Picture{PngPicture()});
+    FillDocument(document, formatted);
+    ASSERT_EQ(DocumentToRichText(document), formatted);
+    FillDocument(document, text);
+    EXPECT_EQ(DocumentToRichText(document), text);
+
+    // An empty model leaves one empty block, which reads back as one paragraph.
+    FillDocument(document, RichText{});
+    EXPECT_EQ(document.blockCount(), 1);
+    const RichText empty = DocumentToRichText(document);
+    ASSERT_EQ(empty.paragraphs.size(), 1u);
+    EXPECT_TRUE(empty.paragraphs[0].content.empty());
 }
 
 // A fault mirrored in both directions would pass the round trip; this looks at what Qt lays out and prints.
@@ -210,6 +234,20 @@
     EXPECT_EQ(block.next().textList(), nullptr);
     const QTextBlockFormat paragraph = block.blockFormat();
     EXPECT_EQ(paragraph.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The other alignments as well: two of them swapped in both directions would pass the round trip.
+    struct Expected {
+        Alignment alignment;
+        Qt::AlignmentFlag flag;
+    };
+    for (const Expected& expected : {Expected{Alignment::Left, Qt::AlignLeft}, Expected{Alignment::Right, Qt::AlignRight},
+                                     Expected{Alignment::Justify, Qt::AlignJustify}}) {
+        RichText other = text;
+        other.paragraphs.front().alignment = expected.alignment;
+        QTextDocument aligned;
+        FillDocument(aligned, other);
+        EXPECT_TRUE(aligned.firstBlock().blockFormat().alignment().testFlag(expected.flag))
+            << "Qt alignment flag " << static_cast<int>(expected.flag);
+    }
     EXPECT_DOUBLE_EQ(paragraph.textIndent(), -24.0); // 360 twips = 18 pt = 24 px at 96 dpi
     // 720 twips = 36 pt = 48 px, and 1440 twips below gives 96 px.
     EXPECT_DOUBLE_EQ(paragraph.leftMargin(), 48.0);
@@ -257,7 +295,8 @@
     document.setHtml(QString::fromUtf8("<p align=center style='font-family:Arial; font-size:10pt'><b>Жир</b>"
                                        "<span style='color:#00ff00'>&#955;</span></p>"
                                        "<ul><li style='font-size:12pt'>пункт</li></ul>"
-                                       "<p style='-qt-block-indent:2; margin-left:6px; font-size:12pt'>x</p>"));
+                                       "<p style='-qt-block-indent:2; margin-left:6px; font-size:12pt'>x"
+                                       "<img src='chart.png'></p>"));
     const RichText text = DocumentToRichText(document);
     ASSERT_EQ(text.paragraphs.size(), 3u);
     EXPECT_EQ(text.paragraphs[0].alignment, Alignment::Center);
@@ -272,6 +311,11 @@
     EXPECT_FALSE(text.paragraphs[2].bullet);
     // Two levels of 30 px plus a 6 px margin give 66 px, that is 990 twips.
     EXPECT_EQ(text.paragraphs[2].leftIndent, 990); // two levels and 6 px
+    // The image has no RTF group to write back, so only the text before it is read.
+    ASSERT_EQ(text.paragraphs[2].content.size(), 1u);
+    const auto* run = std::get_if<reports::Run>(&text.paragraphs[2].content[0]);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text, "x");
 }
 
 TEST(RichTextDocumentTest, PlainTextIsTheTextOfTheParagraphs) {
@@ -302,14 +346,29 @@
     const std::string pdf = core::ReadFileBytes(path);
     // A PDF starts with its header signature and ends with the end-of-file marker checked below.
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    // The page break gives a second page.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    const std::size_t marker = pdf.rfind("%%EOF");
+    ASSERT_NE(marker, std::string::npos);
+    // Only a line end may follow the last marker.
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", marker + 5), std::string::npos);
+    // The page break gives a second page; a digit after the 2 would make it twenty or more.
+    const std::string twoPages = "/Count 2";
+    const std::size_t count = pdf.find(twoPages);
+    ASSERT_NE(count, std::string::npos);
+    const std::size_t afterCount = count + twoPages.size();
+    EXPECT_NE(pdf.find_first_of("0123456789", afterCount), afterCount);
+
+    // Without the break the same text fits one page, so the second page comes from the break.
+    text.paragraphs.back().pageBreakBefore = false;
+    const std::string unbrokenPath = dir.filePath("unbroken.pdf").toStdString();
+    WritePdf(text, unbrokenPath);
+    const std::string unbroken = core::ReadFileBytes(unbrokenPath);
+    EXPECT_NE(unbroken.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(unbroken.find(twoPages), std::string::npos);
 }
 
 TEST(RichTextDocumentTest, UnwritablePdfPathThrows) {
     // A path under a regular file fails for root as well.
-    EXPECT_THROW(WritePdf(reports::testing::WordModel(), "/etc/passwd/x.pdf"), core::Error);
+    EXPECT_THROW(WritePdf(reports::testing::WordModel(), "/etc/passwd/x.pdf"), core::FileError);
 }
 
 } // namespace
